Make the blasts of the bomb attack differ in size. After the intro, the attack shows thirty blasts, and each one is the same animation at the same size, so the screen looks like one picture stamped over and over. We want a visible mix of smaller and larger blasts, each staying centred where it goes off and keeping one size until it ends. Only the look should change: damage, timing, the random number sequence and the recorded actor state must stay as they are, so that existing replays still play out identically. The intro must look exactly as it does now.

The bomb attack has two visible parts, and they treat size differently. DrawBombIntro calls DrawImageStretched and adds kIntroStretch, which is 150, on each side of the record, so a 200 pixel cell appears as 500. DrawBombBlast calls plain DrawImage at the record's x and y, so every blast appears at the natural size of its cell. Thirty blasts that share one strip and one size differ only in place and in which cell they have reached. That sameness is the gap, and it comes entirely from the draw function.

The obvious way to vary the size is to call RandomUpTo when a blast is created. I don't want that, because the media header gives the game a single random source. An extra draw for each blast would shift every later number, and enemy behaviour that depends on those numbers would probably diverge from a recorded replay. The task rules that out explicitly.

The next option is to choose a size in SpawnBombBlast and store it in a spare work word. The behaviours header speaks of a state hash and of traces, and work words are probably part of what gets hashed, although I have not confirmed that. A new nonzero word could therefore make an otherwise identical run look different. Registering a separate draw function for each size has a similar problem, since the hash identifies slots by the registered name of their function. So I keep the record and its slots exactly as they are.

What remains is to derive the size from something the record already holds. The blast's place suits this: it is fixed at creation, and it differs from blast to blast because the centres are probably random points on the screen. If the draw function computes the size from the centre, each blast keeps one size for its whole life as long as it does not move, and blasts are not expected to move. The simulation never sees the choice.

The sizes go in a small table, kBlastStretch, which holds seven values in the same unit as kIntroStretch: pixels added on each side. They run from -35 to 70, so the 200 pixel cell appears at 130 to 340 pixels. The index is the centre x times 3 plus the centre y times 5, modulo the table length. Neither 3 nor 5 is a multiple of 7, so each coordinate on its own can reach every entry. The arithmetic is done in uint32_t, so a centre left of or above the screen still gives a valid index instead of a negative remainder.

Take a blast centred at (320, 240), whose corner is at (220, 140). Today it is drawn from that corner at 200 by 200. With the new rule the sum is 960 plus 1200, which is 2160. The remainder modulo 7 is 4, and that entry is 20. The picture then spans 200 to 440 across and 120 to 360 down, which is 240 pixels each way around the same centre.

A blast centred two pixels further right, at (322, 240), gives 2166 and the remainder 3, which selects 70. Today it would look the same as its neighbour, shifted by two pixels. Now it spans 152 to 492 across and 70 to 410 down, which is 340 pixels. Near the corner of the screen, a centre of (20, 20) gives 160 and the remainder 6, so the stretch is 10 and the picture starts at -90 instead of -80. Drawing partly off the screen is nothing new: the ship starts the attack at (320, 240), where the intro's top edge is already at -10.

Both draw functions now need the same frame check and the same stretched rectangle, so I put these in one helper, DrawBombCell, which takes the frame and the stretch. The intro passes kIntroStretch and therefore makes the same DrawImageStretched call with the same arguments as before. When the stretch is 0, the helper uses DrawImage, so a blast of natural size is still copied directly without going through the scaler. Frames below 0 or from kBombCells upwards still draw nothing, which matters because a blast starts at frame -1.

Two comments need attention. The one above SpawnBombBlast says that the place is only seen, but the place now also decides how large the blast looks. The sentence at the top of the file should mention the mixed sizes. The damage calls are not touched, and since damage reaches whole groups wherever they are, a larger picture does not promise a reach that the blast lacks.

A test should pin down that a bomb run leaves the state hash and the next random number the same as before. If drawing calls can be captured, it should also check the rectangles for (320, 240) and (322, 240), that one blast keeps its rectangle across its cells, and that the intro rectangle is unchanged. Any stored picture taken while blasts are on screen would need a fresh look, because that is the intended difference.

@@ -1,4 +1,5 @@
-// The bomb attack: a large intro animation, then thirty screen-wide blasts.
+// The bomb attack: a large intro animation, then thirty blasts of mixed sizes all over
+// the screen.
 #include "actors/behaviours.h"
 #include "actors/collision.h"
 #include "player/player.h"
@@ -18,6 +19,13 @@
 constexpr int32_t kBombCellSize = 200;
 constexpr int32_t kBombCells = 16;      // cells 16 and 17 draw nothing
 constexpr int32_t kIntroStretch = 150;  // each side: 200 pixels drawn as 500
+// The sizes of the blasts, each side again: 200 pixels drawn as 130 to 340.
+constexpr int32_t kBlastStretch[] = {0, 45, -20, 70, 20, -35, 10};
+constexpr uint32_t kBlastSizes = sizeof(kBlastStretch) / sizeof(kBlastStretch[0]);
+// How a blast's centre picks its size. Neither weight may be a multiple of kBlastSizes,
+// or that coordinate would no longer count.
+constexpr uint32_t kBlastWeightX = 3;
+constexpr uint32_t kBlastWeightY = 5;
 constexpr int32_t kIntroLastFrame = 16;
 constexpr int32_t kBlastsPerBomb = 30;
 constexpr int32_t kBlastEndTick = 20;
@@ -69,13 +77,22 @@
     }
 }
 
-static void DrawBombIntro(Actor* a) {
-    int32_t frame = a->work[kIntroFrame].i;
+// One cell over the record's place, `stretch` pixels larger on each side (smaller when
+// negative), so the centre stays put. Frames without a cell draw nothing.
+static void DrawBombCell(const Actor* a, int32_t frame, int32_t stretch) {
     if (frame < 0 || frame >= kBombCells) return;
     int x = static_cast<int>(a->x);
     int y = static_cast<int>(a->y);
-    DrawImageStretched(x - kIntroStretch, y - kIntroStretch, x + a->width + kIntroStretch,
-                       y + a->height + kIntroStretch, ImgZorbex[frame], 1);
+    if (stretch == 0) {
+        DrawImage(x, y, ImgZorbex[frame], 1);
+        return;
+    }
+    DrawImageStretched(x - stretch, y - stretch, x + a->width + stretch,
+                       y + a->height + stretch, ImgZorbex[frame], 1);
+}
+
+static void DrawBombIntro(Actor* a) {
+    DrawBombCell(a, a->work[kIntroFrame].i, kIntroStretch);
 }
 
 // A blast every third frame, thirty in all; the attack ends 21 frames after the last.
@@ -95,7 +112,8 @@
     }
 }
 
-// The damage reaches every enemy and enemy shot wherever it is; the place is only seen.
+// The damage reaches every enemy and enemy shot wherever it is; the place only decides
+// where the blast is seen and how large it is drawn.
 void SpawnBombBlast(float cx, float cy) {
     Actor* a = AcquireActor(BombBlastUpdate, DrawBombBlast, GroupBlast);
     if (!a) return;
@@ -110,10 +128,17 @@
     if (a->work[kBlastFrame].i > kBlastLastFrame) a->alive = 0;
 }
 
+// A blast does not move, so its centre gives it one size for its whole life. The size takes
+// no random number and no work word: replays and the state hash stay as they are.
+static int32_t BlastStretchOf(const Actor* a) {
+    // Unsigned, so that a centre off the screen still picks an entry of the table.
+    uint32_t cx = static_cast<uint32_t>(static_cast<int32_t>(CentreX(a)));
+    uint32_t cy = static_cast<uint32_t>(static_cast<int32_t>(CentreY(a)));
+    return kBlastStretch[(cx * kBlastWeightX + cy * kBlastWeightY) % kBlastSizes];
+}
+
 static void DrawBombBlast(Actor* a) {
-    int32_t frame = a->work[kBlastFrame].i;
-    if (frame < 0 || frame >= kBombCells) return;
-    DrawImage(static_cast<int>(a->x), static_cast<int>(a->y), ImgZorbex[frame], 1);
+    DrawBombCell(a, a->work[kBlastFrame].i, BlastStretchOf(a));
 }
 
 // This file's behaviours, by the names the state hash and the traces know them by.
